When no folder picture is available, a folder's thumbnail comes out as a solid black box. In that case its empty area should be transparent, so that the list cell's own background shows there and the folder does not look like a broken picture.

MakeFolderThumbnail has two ways to prepare `out`. With a valid `folderPicture` it copies that picture, alpha included, and resamples it to the box. Otherwise it only calls Create with 24 bits per pixel. Picture rows start zeroed, and nothing here gives the new image an alpha plane or a colour, so the canvas is opaque black. This case can really occur, because both ItemReader and ThumbWorker pass `kNoPicture` when they have no folder picture. The header comment already says that the cell shows where the folder picture is transparent, so a missing folder picture is best treated as a fully transparent one.

I prefer transparency to filling the canvas with a fixed colour. MakeFolderThumbnail takes no canvas colour, and any constant I chose would clash with some cell backgrounds. An alpha plane leaves that choice to the list. I put the work in a small helper beside the other local ones, so the fallback branch stays a single call. The helper writes 0 to every alpha value itself, because I do not want to rely on what AlphaCreate puts there initially.

Take a 120 x 90 box and an invalid `folderPicture`. Today `out` is 120 x 90 with black pixels, and AlphaIsValid is presumably false. With the helper the size, depth and black colour values are the same, but AlphaIsValid is true and AlphaGet returns 0 at every position until pictures are laid over the canvas. A box of 0 x 0 still becomes a 1 x 1 canvas, because the std::max clamps remain. If Create or AlphaCreate fails, the helper returns early; when only the alpha plane is missing, the result is the opaque canvas of today.

A folder without pictures of its own now gives an entirely transparent thumbnail in this case, which is intended. The blending in LayOver probably handles a transparent canvas already, since the header describes that case, but this is worth checking. A test should pass an empty CxImage as the folder picture and expect alpha 0 with `withPictures` false. With an opaque picture in the folder, it should expect alpha 255 inside that picture and 0 in the canvas corner. The branch with a valid folder picture needs no change.

@@ -59,6 +59,18 @@
     }
 }
 
+// Makes `out` an empty canvas of width x height that is transparent all over, so that the
+// cell's background shows wherever no picture is laid. Without memory for the alpha plane the
+// canvas stays black.
+void CreateTransparentCanvas(CImageEx& out, int width, int height)
+{
+    if (!out.Create(DWORD(width), DWORD(height), 24) || !out.AlphaCreate())
+        return;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            out.AlphaSet(x, y, 0);
+}
+
 } // namespace
 
 bool IsWithinDecodeBudget(int width, int height, std::uint64_t bytes)
@@ -118,7 +130,8 @@
         out.Copy(folderPicture, true, true, true);
         out.Resample(boxW, boxH, kResampleBilinear);
     } else {
-        out.Create(DWORD(std::max(1, boxW)), DWORD(std::max(1, boxH)), 24);
+        // No folder picture: the same as one that is transparent everywhere.
+        CreateTransparentCanvas(out, std::max(1, boxW), std::max(1, boxH));
     }
     const int cw = (boxW - 30) / 2;
     const int ch = (boxH - 40) / 2;
